The JSON tests check escapes and malformed literals closely for string values, but object member names are only ever parsed in plain spellings. A parser that stored names undecoded, or let a broken escape through in a name, would pass today. Please extend the tests to member names: escapes that decode, high surrogates without a partner, names that are not strings or are left unclosed, two spellings of one name in an object, and names written by writeJsonObject and read back. Lookups depend on names being decoded correctly, so this deserves the same care as values.

A JSON object member name is a string literal like any other, so whatever parseJson guarantees for string values should hold for names too. The present tests do not pin that down. The escape test parses c.text as a whole document, checks that the kind is JsonKind::String and compares v.text with c.value. The surrogate test likewise passes each text to parseJson as the whole document, and the quoting test compares v.text with the text that was quoted. The escape and quoting tests look at the text field, the surrogate test looks only at the return value, and none of them looks at keys.

That matters because names and values end up in different places. The header says that an object keeps its member names in keys, parallel to items, and that find returns the first member with the requested name. If a parser filled keys with the raw characters between the quotes, every check on v.text would still pass, while a lookup by the real name would miss the member. parseJson probably reads names and values with the same routine, in which case the new checks pass at once, but today nothing would notice if the two paths drifted apart.

The escape table already pairs each literal with its decoded bytes, so I reuse it instead of writing a second table for names. Inside the same loop, the literal is placed in front of :1 within braces and parsed into a separate JsonValue. The test then asserts that there is exactly one key, compares it with c.value, and asks getNumber for c.value, expecting 1.0. The lookup is worth its own line because it is what callers use, and because getNumber takes a std::string_view, so a decoded name is compared by its full length. A separate table would need to be kept in step by hand, and a row added to one could easily be forgotten in the other.

The surrogate test gets the same treatment. Take its last row, where a space stands between \uD83D and \uDE00. Today only the bare literal is parsed and expected to fail. With the change, {"\uD83D \uDE00":1} must fail as well. Reusing v for the second call is harmless, because the header allows a partial tree after a failure and only the return value is checked.

For malformed objects, the rows around the unquoted {a:1} cover a missing colon, a missing value and a missing closing brace. I add names that are a number, null or an array, a name that is never closed, and an object that ends right after its name. There are also names containing a raw tab, the unknown escape \x, a non-hex digit in \u12G4, and the short \u12. For {"\x":1}, a parser that copied names without examining them would return true, and nothing in these lines would object. The new row requires false.

One case does not fit the existing tables: two spellings of the same name in one object. For {"\u0061":1,"a":2,"\u0041":3} the keys must be a, a and A, since the header says repeated names are kept in document order. getNumber("a") must then give 1.0 and getNumber("A") must give 3.0. If names stayed undecoded, the first key would be the six characters \u0061 and the lookup for a would answer 2.0, so this input separates the two behaviours clearly. It also confirms that upper and lower case remain distinct names. I give it a test of its own because it concerns which member a lookup finds, which the escape table does not express.

The last gap is the round trip. The quoting test sends each text through quoteJson and back, but only as a value. writeJsonObject also writes names, in a string group followed by an integer group, and each group could in principle handle its names differently. I therefore use the same text as the name of one string member and one integer member, parse the result, and expect both keys to equal the text. Comparing the keys directly is better than a lookup here, because a lookup would only ever reach the first of two equal names.

No production code has to change for this, and the existing checks keep their expectations. The size assertions come before any indexing, so a wrong member count stops the test instead of reading past the end of keys. In the escape and quoting loops the object is a fresh variable, which keeps a failure about a name apart from one about a value. It still has to be confirmed by a run that parseJson treats names this way. If it does not, the failing row would point at a real defect in the parser rather than at an overly strict test.

@@ -76,6 +76,15 @@
         "{\"a\" 1}",
         "{\"a\":}",
         "{a:1}",
+        "{1:1}",
+        "{null:1}",
+        "{[]:1}",
+        "{\"a",
+        "{\"a\"",
+        "{\"a\tb\":1}",
+        "{\"\\x\":1}",
+        "{\"\\u12G4\":1}",
+        "{\"\\u12\":1}",
         "{\"a\":1",
         "tru",
         "True",
@@ -225,6 +234,14 @@
         ASSERT_TRUE(app::parseJson(c.text, v));
         EXPECT_EQ(v.kind, JsonKind::String);
         EXPECT_EQ(v.text, c.value);
+
+        // A member name is a string literal too, so it has to decode to the same bytes, and a
+        // lookup takes the decoded name.
+        JsonValue object;
+        ASSERT_TRUE(app::parseJson("{" + c.text + ":1}", object));
+        ASSERT_EQ(object.keys.size(), 1u);
+        EXPECT_EQ(object.keys[0], c.value);
+        EXPECT_EQ(object.getNumber(c.value), 1.0);
     }
 }
 
@@ -240,6 +257,8 @@
         SCOPED_TRACE(text);
         JsonValue v;
         EXPECT_FALSE(app::parseJson(text, v));
+        // The same literal is no better as a member name.
+        EXPECT_FALSE(app::parseJson(std::string("{") + text + ":1}", v));
     }
 }
 
@@ -268,6 +287,19 @@
     EXPECT_TRUE(c->items[0].boolean);
     EXPECT_EQ(c->items[1].kind, JsonKind::Null);
     EXPECT_EQ(c->items[2].text, "x");
+}
+
+// Names are stored decoded, so an escaped and a plain spelling of one name are duplicates, and a
+// lookup returns whichever comes first. Upper and lower case stay different names.
+TEST(JsonParse, EscapedAndPlainSpellingsAreTheSameName) {
+    JsonValue v;
+    ASSERT_TRUE(app::parseJson(R"({"\u0061":1,"a":2,"\u0041":3})", v));
+    ASSERT_EQ(v.keys.size(), 3u);
+    EXPECT_EQ(v.keys[0], "a");
+    EXPECT_EQ(v.keys[1], "a");
+    EXPECT_EQ(v.keys[2], "A");
+    EXPECT_EQ(v.getNumber("a"), 1.0);
+    EXPECT_EQ(v.getNumber("A"), 3.0);
 }
 
 TEST(JsonParse, FailureAfterSuccessLeavesNoStaleTree) {
@@ -475,6 +507,14 @@
         JsonValue v;
         ASSERT_TRUE(app::parseJson(app::quoteJson(text), v));
         EXPECT_EQ(v.text, text);
+
+        // The text has to survive as a name as well, in the string group and in the integer group.
+        // The keys are compared directly because a lookup would only reach the first of the two.
+        JsonValue object;
+        ASSERT_TRUE(app::parseJson(app::writeJsonObject({{text, "s"}}, {{text, 7}}), object));
+        ASSERT_EQ(object.keys.size(), 2u);
+        EXPECT_EQ(object.keys[0], text);
+        EXPECT_EQ(object.keys[1], text);
     }
 }
 
